The bulk listener tests hardly look at the data they move. For an accepted call they compare only the method name, and the request and the fetched reply are one repeated letter, so bytes lost from a request, or parts in the wrong order, go unnoticed. Carrying large payloads intact is the point of this path. The tests should check peer, call id, method and request bytes of accepted calls, with payloads that reveal misplaced parts. They should also cover calls around and above the part size, a call the callback refuses, and a stalled upload beside another peer's.

The fixture's callback receives a peer, a call id and a whole message. It calls splitCallMessage, which cuts the message down to the request, and then pushes only the method name into the methods list. The request is in the callback's hands at that point and is simply dropped. Whatever a test compares through delivered() is therefore a list of names, and the request bytes that the listener put together are never looked at.

The payloads hide problems as well. kCallMessage is built from 3000 copies of the letter r, and the reply that gets fetched is two and a half parts of the letter y. The reply is compared in full, but a comparison of identical letters can only reveal a wrong length or a foreign byte. It cannot reveal that a part landed in the wrong place.

Take the reply as an example. Its size is 5 * MessagePart::PartSize / 2, which is 2621440 bytes, since PartSize is 1048576. If the first two parts arrived swapped, the fetched vector would still hold 2621440 times y and EXPECT_EQ would pass. If each byte is its position modulo 127 instead, the byte at offset 0 is 0 and the byte at offset 1048576 is 64, so the same swap makes the comparison fail.

The call side is weaker still. Suppose the listener handed over a request of 2999 bytes with a valid name behind it. Today the callback records SaveModelData, returns true, and the comparison with a list holding SaveModelData passes. Once the request is recorded too, the 2999 bytes are compared with the 3000 that were sent, and the test fails as it should.

So the fixture should record the whole call. I introduce a small DeliveredCall struct with peer, call id, method and request, give it an equality operator, and let delivered() return a vector of those. The alternative is a second vector of requests beside methods, but two parallel lists can drift apart and every test would need two comparisons. A single record keeps what belongs together in one place.

Recording the peer and the call id changes the callback's role. At present it returns false for anything other than kPeer and kCall, which limits the fixture to one peer and turns a mix-up into a refusal without a detail. I would rather have the callback refuse only a message that does not split, and leave the identity to the comparison. That does not weaken anything as long as the tests that expect Accepted also compare the delivered calls. For that reason the good transfer after the refused ones needs such a comparison, because so far it ends with its status.

The period of the pattern matters. A period that divides PartSize would make the parts look alike again, which rules out the tempting 256. With 127 the three parts of the large reply start at the values 0, 64 and 1, so they are distinct, and the values also fit into a char whether or not char is signed. The generator takes an optional starting value, so that two payloads in one test differ at the same position.

With full comparison available, the sizes worth sending are those around the part boundary. The message is the request plus a trailer with the name, so a request of exactly PartSize bytes would not give a message of that size. I measure the trailer by building a call message from an empty request and subtract its size. The messages then have PartSize - 1, PartSize and PartSize + 1 bytes, and a fourth has two and a half parts. An assertion on the message size guards that arithmetic.

These uploads should go through uploadBulk, the function that BulkTransfer.h declares for the client side, because it covers token, parts and status in one call, as a real client would. Each size gets its own ticket, and the expected list grows by one call per round. A delivery that goes missing or happens twice then shows in the round where it occurs.

The next case is a message that arrives whole and has exactly the announced size, yet is refused by the callback. The Delivery comment in BulkListener.h says that false refuses the message. I send 3000 bytes of 0x7f, whose last four bytes, read as the name's byte count, claim far more than the message holds, so splitCallMessage returns false. I check that uploadBulk reports failure and that nothing is recorded. I do not pin the exact status value there, since the header promises only that Accepted is zero. A good call afterwards shows that the refusal leaves the listener usable.

The last case is two transfers at once. The listener's header says that a slow connection never holds a place that another client's transfer needs, and that is worth pinning for an upload that has already shown its token. One upload sends its header and half its payload and then pauses. A second peer uploads a different call completely and must be accepted and recorded meanwhile. Then the first one sends the rest and must be accepted too. This needs no sleep and no extra thread, because the order of the sends in the test fixes the order of the deliveries.

That test also uses the recorded identity. The second upload carries kPeer + 1 and kCall + 1, another method name and a shifted pattern, so a mix-up between the two connections shows in the peer, the call id or the bytes. The old callback would have refused that second call outright.

Failure output needs some care, since a request can run to megabytes and gtest would print a plain struct as raw bytes. A PrintTo function gives call id, peer, method and request size. If two printed calls look the same, the difference lies in the request bytes. I also keep the expected values in named constants or variables, because commas inside braces would split the arguments of the EXPECT_EQ macro.

Two details must stay as they are. The mutex and the list have to stand before the listener so that they outlive its callback, and the copy in delivered() is still made under the lock. The comments that describe the callback as checking peer and call id and recording the name become false, so they have to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
  * Drives the bulk listener over real loopback sockets. A test announces a call or offers a reply,
  * which yields a ticket with a token and a port; a client then shows the token, sends message
- * parts and reads back one status byte or a bare close. The fixture's callback checks peer and
- * call id, cuts the method name off the message and records it under a mutex, so a test can
- * compare what was delivered with what was sent. The listener must be listening before a client
- * connects, because the server address takes its port from it.
+ * parts and reads back one status byte or a bare close. The fixture's callback splits the message
+ * and records peer, call id, method name and request bytes under a mutex, so a test can compare
+ * the whole of what was delivered with what was sent. The listener must be listening before a
+ * client connects, because the server address takes its port from it.
  */
 #include "BulkListener.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <utility>
 
 using namespace CorvaneNet;
 
@@ -20,6 +22,39 @@
 
 constexpr PeerId kPeer = 7;
 constexpr std::uint64_t kCall = 41;
+
+// Bytes that depend on their position. The period 127 does not divide the part size, so parts that
+// are swapped or repeated change the content. 'first' sets two payloads of one test apart.
+std::vector<char> patternedBytes(std::size_t size, std::size_t first = 0)
+{
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i) % 127);
+    return bytes;
+}
+
+// One call as the listener handed it over, split into method and request.
+struct DeliveredCall
+{
+    PeerId peer;
+    std::uint64_t callId;
+    std::wstring method;
+    std::vector<char> request;
+};
+
+bool operator==(const DeliveredCall &a, const DeliveredCall &b)
+{
+    return a.peer == b.peer && a.callId == b.callId && a.method == b.method
+        && a.request == b.request;
+}
+
+// For gtest's failure messages: the request's size stands for its bytes, which may be megabytes.
+void PrintTo(const DeliveredCall &call, std::ostream *out)
+{
+    *out << "call " << call.callId << " of peer " << call.peer << ", method "
+         << ::testing::PrintToString(call.method) << ", request of " << call.request.size()
+         << " bytes";
+}
 
 // A listener on loopback that records the calls it delivers.
 class BulkListenerTest : public ::testing::Test
@@ -78,26 +113,27 @@
         ASSERT_TRUE(socket.sendAll(header, sizeof header));
     }
 
-    std::vector<std::wstring> delivered()
+    std::vector<DeliveredCall> delivered()
     {
         // The copy is made under the lock, so the caller compares a fixed list even if the
         // callback adds to the original meanwhile.
         std::lock_guard<std::mutex> lock(mutex);
-        return methods;
+        return calls;
     }
 
     // The mutex and the list stand before the listener so that they are destroyed after it; its
     // callback uses both.
     std::mutex mutex;
-    std::vector<std::wstring> methods;
-    // The message comes by value because splitCallMessage cuts it down to the request. A wrong
-    // peer, a wrong call id or a message that does not split returns false and records nothing.
+    std::vector<DeliveredCall> calls;
+    // The message comes by value because splitCallMessage cuts it down to the request. A message
+    // that does not split returns false and records nothing. Peer and call id are recorded as they
+    // come, so a test that expects a delivery has to compare them.
     BulkListener listener{[this](PeerId peer, std::uint64_t callId, std::vector<char> message) {
         std::wstring method;
-        if (peer != kPeer || callId != kCall || !splitCallMessage(message, &method))
+        if (!splitCallMessage(message, &method))
             return false;
         std::lock_guard<std::mutex> lock(mutex);
-        methods.push_back(method);
+        calls.push_back({peer, callId, std::move(method), std::move(message)});
         return true;
     }};
     ENetAddress server{};
@@ -105,7 +141,11 @@
 
 // The 3000 bytes of request with the method name behind them; tickets announce the size of the
 // whole, not 3000.
-const std::vector<char> kCallMessage = callMessage(std::vector<char>(3000, 'r'), L"SaveModelData");
+const std::vector<char> kRequest = patternedBytes(3000);
+const std::vector<char> kCallMessage = callMessage(kRequest, L"SaveModelData");
+
+// What the callback records when kCallMessage arrives on a ticket for kPeer and kCall.
+const DeliveredCall kDelivered{kPeer, kCall, L"SaveModelData", kRequest};
 
 } // namespace
 
@@ -119,7 +159,7 @@
     // The status is read before delivered() is looked at: the test relies on the callback having
     // run by the time Accepted arrives.
     EXPECT_EQ(BulkSocket::Accepted, statusOf(*first));
-    EXPECT_EQ(std::vector<std::wstring>{L"SaveModelData"}, delivered());
+    EXPECT_EQ(std::vector<DeliveredCall>{kDelivered}, delivered());
 
     auto again = open(ticket.token);
     // The result of the send is ignored, since the listener may close the connection while parts
@@ -213,12 +253,14 @@
     auto good = open(listener.expectCall(kPeer, kCall, size).token);
     ASSERT_TRUE(good->sendMessage(MessageKind::Call, kCall, kCallMessage));
     EXPECT_EQ(BulkSocket::Accepted, statusOf(*good));
+    EXPECT_EQ(std::vector<DeliveredCall>{kDelivered}, delivered());
 }
 
 TEST_F(BulkListenerTest, AReplyIsFetchedWithItsTokenAndTicketsPerPeerAreBounded)
 {
     // Two and a half parts, so the reply needs three parts and the last is not full.
-    auto reply = std::make_shared<std::vector<char>>(5 * MessagePart::PartSize / 2, 'y');
+    auto reply =
+        std::make_shared<std::vector<char>>(patternedBytes(5 * MessagePart::PartSize / 2));
     const BulkTicket ticket = listener.offerReply(kPeer, kCall, reply);
     std::vector<char> fetched;
     ASSERT_TRUE(downloadBulk(server, ticket, kCall, reply->size(), &fetched));
@@ -249,8 +291,63 @@
     auto transfer = open(listener.expectCall(kPeer, kCall, kCallMessage.size()).token);
     ASSERT_TRUE(transfer->sendMessage(MessageKind::Call, kCall, kCallMessage));
     EXPECT_EQ(BulkSocket::Accepted, statusOf(*transfer));
-    EXPECT_EQ(std::vector<std::wstring>{L"SaveModelData"}, delivered());
+    EXPECT_EQ(std::vector<DeliveredCall>{kDelivered}, delivered());
     EXPECT_EQ(-1, statusOf(*idle.front())) << "the oldest waiting connection is closed";
+}
+
+TEST_F(BulkListenerTest, CallsAroundAndAboveThePartSizeArriveByteForByte)
+{
+    const std::size_t part = MessagePart::PartSize;
+    // The sizes below are those of the whole message, so the request is shorter by the trailer
+    // that carries the method name.
+    const std::size_t trailer = callMessage({}, L"SaveModelData").size();
+    std::vector<DeliveredCall> expected;
+    for (const std::size_t size : {part - 1, part, part + 1, 5 * part / 2}) {
+        SCOPED_TRACE(size);
+        expected.push_back({kPeer, kCall, L"SaveModelData", patternedBytes(size - trailer)});
+        const std::vector<char> message = callMessage(expected.back().request, L"SaveModelData");
+        ASSERT_EQ(size, message.size());
+        const BulkTicket ticket = listener.expectCall(kPeer, kCall, message.size());
+        ASSERT_TRUE(uploadBulk(server, ticket, kCall, message));
+        EXPECT_EQ(expected, delivered());
+    }
+}
+
+TEST_F(BulkListenerTest, ACallTheCallbackRefusesIsNotAccepted)
+{
+    // The message fits its ticket, but its last four bytes claim a method name far longer than
+    // the message, so the callback cannot split it.
+    const std::vector<char> garbled(3000, '\x7f');
+    const BulkTicket ticket = listener.expectCall(kPeer, kCall, garbled.size());
+    EXPECT_FALSE(uploadBulk(server, ticket, kCall, garbled));
+    EXPECT_TRUE(delivered().empty());
+
+    // The refusal concerns that call alone.
+    const BulkTicket next = listener.expectCall(kPeer, kCall, kCallMessage.size());
+    ASSERT_TRUE(uploadBulk(server, next, kCall, kCallMessage));
+    EXPECT_EQ(std::vector<DeliveredCall>{kDelivered}, delivered());
+}
+
+TEST_F(BulkListenerTest, AStalledUploadDoesNotHoldUpAnotherPeers)
+{
+    const DeliveredCall other{kPeer + 1, kCall + 1, L"LoadModelData", patternedBytes(2000, 50)};
+    const std::vector<char> otherMessage = callMessage(other.request, other.method);
+
+    // The first upload has shown its token and stops in the middle of its payload.
+    auto stalled = open(listener.expectCall(kPeer, kCall, kCallMessage.size()).token);
+    const std::size_t half = kCallMessage.size() / 2;
+    sendHeader(*stalled, kCallMessage.size());
+    ASSERT_TRUE(stalled->sendAll(kCallMessage.data(), half));
+
+    const BulkTicket ticket = listener.expectCall(other.peer, other.callId, otherMessage.size());
+    ASSERT_TRUE(uploadBulk(server, ticket, other.callId, otherMessage));
+    EXPECT_EQ(std::vector<DeliveredCall>{other}, delivered());
+
+    // The first one goes on where it stopped and is delivered as its own peer's call.
+    ASSERT_TRUE(stalled->sendAll(kCallMessage.data() + half, kCallMessage.size() - half));
+    EXPECT_EQ(BulkSocket::Accepted, statusOf(*stalled));
+    const std::vector<DeliveredCall> both{other, kDelivered};
+    EXPECT_EQ(both, delivered());
 }
 
 TEST(BulkListenerGreeting, AConnectionSilentPastItsTimeIsClosed)
